On wide landscape windows the side column does not hold what is put in it. At 2340 x 1080 the last foundation slot runs down over the uppermost stack of a full five-stack stock. At that same size the piles and the side column also ask for a few pixels more than the bar leaves, because the gap between piles is rounded up. Foundation and stock should stay a visible gap apart, and the rounded gap should not push the board past its room. Card sizes should stay as they are, and windows that already have room should keep their present layout.

The landscape branch of `ComputeBoardLayout` puts the foundation and the stock in one side column. The foundation starts at the top and steps down by `kFoundationStepLandscape * l.cardH` per slot, while the stock starts at the bottom and steps up by `kStockStepLandscape * l.cardH` per stack. Both steps depend only on the card's height. Nothing compares the two runs with the height of the window, so whether they meet depends on how large the card happens to be.

The card grows with the window's width until it reaches a fifth of the height. Eight slots take one card plus seven steps, which is 2.54 card heights, and five stacks take one card plus four steps, which is 1.64 card heights. Together that is 4.18 card heights before any gap. At the upper limit for `cardW` a card is about 0.28 of the window's height, so the column would need about 1.17 times the height it has. By my arithmetic the trouble starts at a shape slightly wider than 2:1, which many phones held sideways have.

For 2340 x 1080, `barW` is 124, `byWidth` is about 184.05, and so `cardW` is 184, `cardH` is 258 and `gap` is 15. The last foundation slot is centred at about 541.3 and ends at about 670.3. The fifth stock stack is centred at about 770.9 and begins at about 641.9. The two cards therefore overlap by roughly 28 pixels.

The same window shows a second fault of the same sort, this time across. `byWidth` assumes a gap of exactly 0.08 of a card, but `l.gap` is then rounded to a whole pixel with a minimum of 2. Eleven cards of 184 and thirteen gaps of 15 come to 2219 pixels, while the window leaves 2216 beside the bar. The 3 missing pixels have to come out of a neighbouring area. It is a small error, but it multiplies one rounding by thirteen, and it belongs to the same promise that the parts of the board keep clear of each other.

For the column I want to keep the card size and tighten the steps. Lowering the 0.2 limit on `cardW` would also cure the overlap, but it would shrink all ten piles just to make room for one column, and the piles are what the player reads. So I work out the room left after one whole card for the foundation, one for the stock and three gaps: above, between and below. If the wanted steps exceed that room, both are scaled by the same factor. Squeezing the foundation alone would also work, but a shared factor preserves the proportion between the two fans.

With the new rules, 2340 x 1080 gets a gap of 14, because the 192 pixels left by eleven cards, divided by thirteen, round down to 14. The column then has 522 pixels for steps against 562.44 wanted, a factor of about 0.928. The foundation step goes from 56.76 to about 52.7 and the stock step from 41.28 to about 38.3. The last slot ends at about 640.75 and the fifth stack begins at about 654.75, which is exactly one gap. Across, the total becomes 2024 plus 182, or 2206, inside the available 2216.

A window of 1920 x 1080 should not move. There `cardW` is 149, `cardH` is 209 and the preferred gap is 12; the cards leave room for 12.08, so 12 stands. The steps want 455.62 pixels and have 626, so the factor is 1 and both steps keep their values. A window whose fans come closer than one gap without touching will also tighten slightly, which I accept as part of keeping a visible space.

The layout is not told how many stacks the stock holds, so I need a number to plan for. A full stock is fifty cards on ten piles, and `StockStackCount` gives 5 for that, so I name that count next to the step constants. Fewer stacks only leave more space. The steps could follow the live count instead, but then the foundation would shift as the stock is dealt, which would be distracting, and the signature would have to change.

Very small windows need some care. At 160 x 120 the card is 9 pixels wide and the minimum gap of 2 needs 125 pixels where 116 are available; the fitted gap of 1 needs 112. The gap can therefore fall below 2, and I stop it at 0 so that it never goes negative. If the 8-pixel minimum card leaves eleven cards wider than the room, no gap can help, and such a window is not usable anyway. Unless that minimum applies, the room for steps stays well above zero, since two cards take only about 0.56 of the height.

A test should check 2340 x 1080 for both hands: `CardRectAt(foundation[7])` must not overlap `CardRectAt(StackCenter(4))`, and eleven cards plus thirteen gaps must fit beside the bar. It should also pin 1920 x 1080 at a gap of 12 with its present steps. `game_play_ui.cpp` takes the layout straight from `ComputeBoardLayout` with the screen size, and the signature stays the same, so callers need no change.

@@ -8,12 +8,44 @@
 namespace {
 constexpr float kCanvasShort = 1080.0f;  // the art's canvas: 1080 units across in portrait
 constexpr float kFoundationStepPortrait = 0.45f;  // of a card's width: each King's index shows
-constexpr float kFoundationStepLandscape = 0.22f; // of a card's height
+constexpr float kFoundationStepLandscape = 0.22f; // of a card's height, where the side column has room
 constexpr float kStockStepPortrait = 0.2f;
-constexpr float kStockStepLandscape = 0.16f;
+constexpr float kStockStepLandscape = 0.16f;      // likewise
+constexpr int kStockStacks = 5;  // a full stock: fifty cards dealt onto ten piles
+constexpr float kGapLandscape = 0.08f;  // of a card's width, before rounding
+// Landscape, beside the bar: the piles and the side column, a gap on either side of each
+// pile (neighbours share one) and of the column.
+constexpr int kCardsAcross = kPileCount + 1;
+constexpr int kGapsAcross = kPileCount + 3;
 constexpr int kMinClosedGap = 6;
 constexpr int kMinOpenGap = 4;
 constexpr int kRuleFloor = 10;
+
+// The gap between two piles in landscape, in whole pixels. Rounding up may ask for more than
+// the cards leave of the room across; then the widest gap that still fits.
+float LandscapeGap(float across, int cardW) {
+  const float wanted = std::max(2.0f, std::round(kGapLandscape * cardW));
+  const float fits = std::floor((across - kCardsAcross * cardW) / kGapsAcross);
+  return std::max(0.0f, std::min(wanted, fits));
+}
+
+// Pixels from one card to the next in the landscape side column.
+struct ColumnSteps {
+  float foundation = 0;
+  float stock = 0;
+};
+
+// The foundation grows down from the top of the column and a full stock up from its bottom.
+// Where both at their usual steps would meet, they close up by the same factor.
+ColumnSteps LandscapeColumnSteps(float height, float gap, int cardH) {
+  const float foundation = kFoundationStepLandscape * cardH;
+  const float stock = kStockStepLandscape * cardH;
+  const float wanted = foundation * (kFoundationSlots - 1) + stock * (kStockStacks - 1);
+  // One whole card of each, and a gap above, between and below them.
+  const float room = std::max(0.0f, height - 2.0f * cardH - 3.0f * gap);
+  const float scale = wanted > room ? room / wanted : 1.0f;
+  return {foundation * scale, stock * scale};
+}
 }  // namespace
 
 int LayoutCode(bool portrait, bool leftHanded) { return (portrait ? 0 : 2) + (leftHanded ? 0 : 1); }
@@ -58,12 +90,13 @@
   } else {
     const float s = l.height / kCanvasShort;
     const float barW = std::max(44.0f, std::round(124.0f * s));
-    // Ten piles, two gaps a pile, the side column and the bar across.
-    const float byWidth = (l.width - barW) / (11.0f + 13.0f * 0.08f);
+    // What the bar leaves for the ten piles, the side column and their gaps.
+    const float across = l.width - barW;
+    const float byWidth = across / (kCardsAcross + kGapsAcross * kGapLandscape);
     // As wide as the piles may be across, as long as a card stays under a fifth of the height.
     l.cardW = std::max(8, static_cast<int>(std::floor(std::min(l.height * 0.2f, byWidth))));
     l.cardH = static_cast<int>(std::lround(l.cardW * 1.4f));
-    l.gap = std::max(2.0f, std::round(0.08f * l.cardW));
+    l.gap = LandscapeGap(across, l.cardW);
     const float sideW = l.cardW + 2 * l.gap;
     const float tableauW = 10.0f * l.cardW + 11.0f * l.gap;
     // The piles sit in the middle of what the bar and the side column leave.
@@ -76,9 +109,10 @@
     l.barVertical = true;
     const float columnX = leftHanded ? l.gap + l.cardW * 0.5f : l.width - l.gap - l.cardW * 0.5f;
     const float firstSlotY = l.gap + l.cardH * 0.5f;
-    for (int i = 0; i < kFoundationSlots; ++i) l.foundation[i] = {columnX, firstSlotY + kFoundationStepLandscape * l.cardH * i};
+    const ColumnSteps steps = LandscapeColumnSteps(l.height, l.gap, l.cardH);
+    for (int i = 0; i < kFoundationSlots; ++i) l.foundation[i] = {columnX, firstSlotY + steps.foundation * i};
     l.stockTop = {columnX, l.height - l.gap - l.cardH * 0.5f};
-    l.stockStep = {0, -kStockStepLandscape * l.cardH};
+    l.stockStep = {0, -steps.stock};
     l.tableauTop = l.hud.h + l.gap;
     l.tableauBottom = l.height - l.gap;
   }
